On Linux, a drive stays fixed from one `RootPaths` call to the next, even if its file system has since been unmounted or hidden by another mount. `TypeOf` still answers `kFixed`, and `FreeSpace` then gives the figures of whatever file system the path now leads to, often the root disk, as if they were the drive's own. If a network mount has taken the place, it gets asked for figures, which can hang. Such a root should be reported as `kNoRootDir` with no figures. Results should stay the same while the mounts are unchanged.

`RootPaths` works out the fixed mount points once and stores only their names in `fixed_`. `TypeOf` compares the given root with those names, and `FreeSpace` trusts that answer before calling `statvfs`. Nothing checks that the file system found by the listing is still mounted there. On Windows a drive letter stops leading anywhere when its volume goes, but a Linux mount point is an ordinary directory that usually outlives the mount. The path then resolves to the file system underneath, and `statvfs` succeeds with the wrong numbers.

Suppose `/` is ext4 on `/dev/sda2` and `/mnt/data` is ext4 on `/dev/sdb1`, and both are listed. After `/mnt/data` is unmounted, `TypeOf(L"/mnt/data/")` still finds the name and returns `kFixed`, so `FreeSpace` returns the sizes of `/dev/sda2` under the data drive's name. With the new check, the mount behind `/mnt/data/` is the entry for `/`, which differs from the remembered `/dev/sdb1` entry. `TypeOf` returns `kNoRootDir` and `FreeSpace` returns `nullopt`.

The second case is worse. If an nfs4 share `server:/export` is mounted on `/mnt` after the listing, the entry for `/mnt/data` is still in the mount table, but the path now leads into the share. The present code passes it to `statvfs`, which is exactly what the comment above `TypeOf` promises not to do. Looking up the exact mount point would miss this, because that entry has not gone. So the lookup takes the last entry whose mount point is the root itself or a directory above it. Here that is `/mnt`, and the root is no longer fixed.

The obvious alternative is to remember `st_dev` for each mount point and compare it with a fresh `stat`. That would ask the path itself, so a dead network mount could block the check meant to avoid it. Reading `/proc/self/mountinfo` touches no mounted file system, and the file already reads and parses it for the listing. Running the whole listing again inside `TypeOf` would also work, but it would probe every device just to answer for one root. It would also let a drive that was never listed become fixed, and I want to keep the rule that only listed roots count.

For each root I keep the mount entry found behind it in the same table the listing used, and compare mount point, type and source with a fresh lookup. The mount point has to be part of the comparison, because one device can be mounted in several places: if the mount below comes from the same source, the source alone would look unchanged. The trailing slash matters too. Comparing `/mnt/` with `/mnt2/` fails as it should, whereas a bare `/mnt` would match as a prefix.

The lookup relies on later mounts being listed after the ones they cover, which is the usual order in mountinfo. If a parent is listed after its child, the listing and the later lookup both choose the parent. The two still agree, so a steady drive is not dropped by mistake, though an unmount of that child would go unnoticed. I accept that, since `MountEntry` carries no parent id that would settle it.

A mount can also disappear between the check and the `statvfs` call. `FreeSpace` therefore asks `TypeOf` again after getting the figures and discards them if the root is no longer fixed. This cannot stop a network mount that appears in that short gap from being asked, but its numbers do not get out as the drive's. The extra cost is one more read of a small proc file, which is fine for a disk report.

The disk report already turns a missing `FreeSpace` result into an empty `DriveSpace`, so `nullopt` is nothing new to it. A test on a steady machine should pin down that each root from `RootPaths` is still `kFixed` straight afterwards. The unmounted and covered cases need a private mount namespace, where a test should expect `kNoRootDir` and `nullopt` until `RootPaths` runs again.

@@ -18,6 +18,29 @@
 std::string ReadWhole(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+std::vector<mounts::MountEntry> MountTable() {
+  return mounts::ParseMountInfo(ReadWhole("/proc/self/mountinfo"));
+}
+
+std::string WithSlash(const std::string& point) {
+  return point.back() == '/' ? point : point + "/";
+}
+
+// The mount that root (ending with "/") leads to: a later mount covers the
+// earlier ones at its mount point and below it.
+mounts::MountEntry MountBehind(const std::vector<mounts::MountEntry>& table, const std::string& root) {
+  mounts::MountEntry behind;
+  for (const auto& entry : table) {
+    const std::string covered = WithSlash(entry.mountPoint);
+    if (root.compare(0, covered.size(), covered) == 0) behind = entry;
+  }
+  return behind;
+}
+
+bool SameMount(const mounts::MountEntry& a, const mounts::MountEntry& b) {
+  return a.mountPoint == b.mountPoint && a.fsType == b.fsType && a.source == b.source;
 }
 
 class SysfsProbe : public mounts::DeviceProbe {
@@ -41,23 +64,30 @@
  public:
   std::vector<std::wstring> RootPaths() override {
     SysfsProbe probe;
-    const auto points = mounts::FixedMountPoints(mounts::ParseMountInfo(ReadWhole("/proc/self/mountinfo")),
-                                                 mounts::ParseNodevTypes(ReadWhole("/proc/filesystems")), probe);
+    const auto table = MountTable();
+    const auto points =
+        mounts::FixedMountPoints(table, mounts::ParseNodevTypes(ReadWhole("/proc/filesystems")), probe);
     std::vector<std::wstring> roots;
+    std::vector<FixedRoot> fixed;
     for (const auto& point : points) {
-      roots.push_back(sys::path::DecodeBytes(point.back() == '/' ? point : point + "/"));
+      const std::string path = WithSlash(point);
+      roots.push_back(sys::path::DecodeBytes(path));
+      fixed.push_back({roots.back(), MountBehind(table, path)});
     }
     std::lock_guard<std::mutex> lock(mutex_);
-    fixed_ = roots;
+    fixed_.swap(fixed);
     return roots;
   }
 
-  // Only what the last listing found is fixed; anything else may be a
-  // network mount, which is never asked for its figures.
+  // Only what the last listing found is fixed, and only while the same mount
+  // is still behind the root; anything else may be a network mount, which is
+  // not to be asked for its figures.
   DriveType TypeOf(const std::wstring& root) override {
     std::lock_guard<std::mutex> lock(mutex_);
     for (const auto& fixed : fixed_) {
-      if (fixed == root) return DriveType::kFixed;
+      if (fixed.root != root) continue;
+      const auto now = MountBehind(MountTable(), sys::path::EncodeBytes(root));
+      return SameMount(now, fixed.mount) ? DriveType::kFixed : DriveType::kNoRootDir;
     }
     return DriveType::kNoRootDir;
   }
@@ -66,13 +96,19 @@
     if (TypeOf(root) != DriveType::kFixed) return std::nullopt;
     struct statvfs fs {};
     if (statvfs(sys::path::EncodeBytes(root).c_str(), &fs) != 0) return std::nullopt;
+    // Unmounted in the meantime: the figures may be those of another mount.
+    if (TypeOf(root) != DriveType::kFixed) return std::nullopt;
     const uint64_t unit = fs.f_frsize;
     return DriveSpace{uint64_t{fs.f_bavail} * unit, uint64_t{fs.f_blocks} * unit, uint64_t{fs.f_bfree} * unit};
   }
 
  private:
   std::mutex mutex_;
-  std::vector<std::wstring> fixed_;
+  struct FixedRoot {
+    std::wstring root;
+    mounts::MountEntry mount;  // what the listing found behind it
+  };
+  std::vector<FixedRoot> fixed_;
 };
 
 }  // namespace
